Several crew manager tests check only one side of a rule, so a faulty crew could still pass them. The run mode after loading is compared with the value a new crew already has. The call-up test checks only a sum, which cannot tell which count paid. Free people are only requested as officers, crowding only with the second man higher, and evacuation maximums never with just one unusable. Please cover the other side of these rules, follow a crew until nobody is left to call up, and check the states a carrier sets. Every existing check should survive.

These tests share one weakness: each sets up a situation in which a plausible mistake in the crew manager gives the same answer as the correct code. I want to go through them and add the situation where the two answers differ. Nothing in the crew manager itself needs to change, because I have no reason to think that it is wrong.

The clearest example is the saved state. The present test calls `SetRunMode(true)`, saves, loads into a second crew and expects `GetRunMode()` to be true. However, `m_bRunMode` starts as 1 in `CCrewManager`, so the second crew answers true even if the load never touches that field. The counts 3 and 7 do not have this problem, because the second crew's template gives no counts.

I run the save and the load once for each value of the run mode, and I set the second crew to the opposite value before it loads. For the pass with false, the first crew holds false, the second is put to true, and the check expects false. If the load ignored the mode, the second crew would still say true and the check would fail. For the pass with true the second crew starts from false, so that direction now proves something as well.

This relies on the run mode really being part of the saved state. The test's name, `TheSavedStateKeepsTheModesAndTheCounts`, says that it is, so this is probably safe, but it is the expectation I would confirm first in `TransferState`. God mode has only a setter in the class, so I leave it set in the first crew and add no check for it.

The call-up test has a similar blind spot. It compares `GetRemainMembers()` with the sum of the written officers and privates. Take one officer, one private, no reserve and an officer wanted: correct code leaves 0 officers and 1 private uncalled plus 1 person made, which is 2. Code that made an officer but took him from the private count would leave 1 and 0 plus 1, which is also 2. The present check accepts both.

With separate checks on `GetRemainOfficers()` and `GetRemainPrivates()`, the same input must give 0 and 1, so the mistaken version fails on both. I derive the expected values from the kind that was actually called. A row where nobody is called therefore expects both counts untouched, and the table needs no extra columns.

That table also makes only one creating call per crew. I want to see a crew drained, because that is where the switch from the wanted kind to the other one happens in the middle of a sequence. With 2 officers, 3 privates and a reserve of 0 percent, asking for officers must give two officers and then three privates, and asking for privates must give three privates and then two officers. Writing the result as a string such as OOPPP lets a failure show the whole sequence. The loop stops after ten people, so a crew that never runs dry fails the comparison instead of hanging the run.

I considered draining a crew at 50 percent too, since that would exercise the limit more closely. The exact stopping point depends on how the reserved share is rounded and on when it is compared, and I do not want to fix a number that I would only be guessing. Zero percent leaves no such doubt, and the table already has a row for the half reserve.

For free people, the present test lists a private before an officer and always asks for an officer. A crew that simply preferred officers would pass it. I run the same three calls in both directions, and each time the wanted kind is listed second. Taking the first free person therefore fails, and so does a fixed preference for one kind. The fallback to the other kind and the final null answer are kept in both directions.

There is also an order of precedence that deserves a test. `GetFreeMember` is documented to return a free member of the kind, else any free one, and only then to call up a new one. So if a private is free and one officer is still uncalled, a request for an officer with creation allowed must return the private and leave the officer count at 1. I also give him back through `AddFreeHuman` and ask again, which must return the same man. Only the third request, with nobody free, brings the officer up and moves the count to 0.

In the crowding test, the second man is always level with the first or above him. If the height difference were compared without taking its absolute value, a man 0.3 below could be treated as close, although `kCrowdHeight` is 0.2. I add rows for 0.1 below, which must push, and 0.3 below, which must not. I also add a row with the second man at another node, because close heights alone should not be enough. The row carries its own node number, and I use 9 because the first man already stands at 8.

Two smaller points belong to the same test. Only the first man's controller is checked for whom it avoided, so I check the second man's as well. Afterwards the second man leaves his node and the crowding is resolved once more. Neither controller may receive a further call, so both counts must stay at the value in the row. A stale entry in the occupancy would show up there as a second push.

The evacuation delays have two maximums, and the present rows never combine a usable one with an unusable one that is written out. Code that reset both when either was too small would go unnoticed. I add 9 with 0.05, which must give 9 and the usual 5, and 0.05 with 2, which must give the usual 20 and 2. I reuse 0.05 because an existing row already establishes it as too small, so the exact threshold stays out of the test.

Finally, the states are set only through the property words. A carrier uses `SetCrewState` and `OnCrewEvent`, which take the state first and the time second, while `SetState` takes the time first. Integers and floats convert silently, so a swapped pair would compile and leave the crew in state 100 at a game time of 100. I test both calls with a fresh crew for each state, which avoids assumptions about moving on from evacuation, and I check `AreGunnersHidden` alongside, since it must be true for the hidden state and false for the others. The property word loop gets that check too, including after the unknown word.

@@ -43,6 +43,9 @@
          0.05f, 20.0f, 0.05f, 5.0f},
         {"<minEvacTime val=\"3\"/><maxEvacTime val=\"9\"/><maxTeamEvacTime val=\"2\"/>", 3.0f, 9.0f, 0.0f, 2.0f},
         {"<maxEvacTime val=\"-4\"/>", 0.0f, 20.0f, 0.0f, 5.0f},
+        // Each maximum is judged by itself: one that is too small does not reset the other.
+        {"<maxEvacTime val=\"9\"/><maxTeamEvacTime val=\"0.05\"/>", 0.0f, 9.0f, 0.0f, 5.0f},
+        {"<maxEvacTime val=\"0.05\"/><maxTeamEvacTime val=\"2\"/>", 0.0f, 20.0f, 0.0f, 2.0f},
     };
     for (const Case& c : cases) {
         CCrewManager& crew = Crew("", c.pszElement);
@@ -168,26 +171,85 @@
         // and 1 private, calling up the officer gives 0 + 1 uncalled and 1 made, still 2. When
         // nobody is called the sum stays as it was as well.
         EXPECT_EQ(crew.GetRemainMembers(), c.nOfficers + c.nPrivates) << "a call-up moves one from the counts";
+        // The sum would be the same if the wrong count had paid, so each is checked by itself.
+        EXPECT_EQ(crew.GetRemainOfficers(), c.nOfficers - (sCalled == "officer" ? 1 : 0));
+        EXPECT_EQ(crew.GetRemainPrivates(), c.nPrivates - (sCalled == "private" ? 1 : 0));
         // The caller owns the man: he is not free.
         EXPECT_TRUE(crew.GetFreeMembers().empty());
     }
 }
 
-// The private is listed before the officer, so simply taking the first free person would fail the
-// first check. Creation is switched off in all three calls, which keeps the reserve rule out of
-// it. Each successful call takes its person off the free list, so the third finds nobody.
+// With nobody held in reserve the calls go on until both counts are empty. The wanted kind runs
+// out first and the other one serves after it.
+TEST_F(CrewManagerTest, TheWholeCrewCanBeCalledUpOneByOne)
+{
+    struct Case {
+        bool bWantOfficer;
+        // One letter for each person in the order of the calls: O an officer, P a private.
+        const char* pszOrder;
+    };
+    const Case cases[] = {{true, "OOPPP"}, {false, "PPPOO"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszOrder);
+        CCrewManager& crew = Crew("<num_officers val=\"2\"/><num_privates val=\"3\"/>");
+        crew.SetReservePercent(0.0f);
+        std::string sOrder;
+        // The bound keeps a crew that never runs dry from hanging the test.
+        while (sOrder.size() < 10) {
+            CHumanObject* pCalled = crew.GetFreeMember(c.bWantOfficer, true);
+            if (!pCalled)
+                break;
+            sOrder += pCalled->IsPrivate() ? 'P' : 'O';
+            EXPECT_EQ(crew.GetRemainMembers(), 5);
+        }
+        EXPECT_EQ(sOrder, c.pszOrder);
+        EXPECT_EQ(crew.GetRemainOfficers(), 0);
+        EXPECT_EQ(crew.GetRemainPrivates(), 0);
+        EXPECT_EQ(crew.GetChildCount(), 5u);
+    }
+}
+
+// The wanted kind is listed second in both cases, so neither taking the first free person nor
+// always preferring one kind passes the first check. Creation is switched off in all the calls,
+// which keeps the reserve rule out of it. Each successful call takes its person off the free list,
+// so the third finds nobody.
 TEST_F(CrewManagerTest, AFreeMemberOfTheWantedKindIsTakenFirst)
 {
-    CCrewManager& crew = Crew(Members(1, Private()) + Members(1, Officer()));
-    ASSERT_EQ(crew.GetFreeMembers().size(), 2u);
-    CHumanObject* pOfficer = crew.GetFreeMember(true, false);
-    ASSERT_NE(pOfficer, nullptr);
-    EXPECT_FALSE(pOfficer->IsPrivate());
-    // Only the private is left: he serves where an officer is wanted.
-    CHumanObject* pAny = crew.GetFreeMember(true, false);
-    ASSERT_NE(pAny, nullptr);
-    EXPECT_TRUE(pAny->IsPrivate());
-    EXPECT_EQ(crew.GetFreeMember(true, false), nullptr);
+    for (const bool bWantOfficer : {true, false}) {
+        SCOPED_TRACE(bWantOfficer ? "an officer wanted" : "a private wanted");
+        CCrewManager& crew = Crew(bWantOfficer ? Members(1, Private()) + Members(1, Officer())
+                                               : Members(1, Officer()) + Members(1, Private()));
+        ASSERT_EQ(crew.GetFreeMembers().size(), 2u);
+        CHumanObject* pWanted = crew.GetFreeMember(bWantOfficer, false);
+        ASSERT_NE(pWanted, nullptr);
+        EXPECT_EQ(pWanted->IsPrivate(), !bWantOfficer);
+        // Only the other kind is left: he serves all the same.
+        CHumanObject* pAny = crew.GetFreeMember(bWantOfficer, false);
+        ASSERT_NE(pAny, nullptr);
+        EXPECT_EQ(pAny->IsPrivate(), bWantOfficer);
+        EXPECT_EQ(crew.GetFreeMember(bWantOfficer, false), nullptr);
+    }
+}
+
+// An officer is wanted each time and one could be called up, yet the free private goes first. The
+// officer count shows whether somebody was called up needlessly.
+TEST_F(CrewManagerTest, AFreePersonServesBeforeAnyoneIsCalledUp)
+{
+    CCrewManager& crew = Crew("<num_officers val=\"1\"/><num_privates val=\"0\"/>" + Members(1, Private()));
+    crew.SetReservePercent(0.0f);
+    CHumanObject* pListed = crew.FindHumanById(0);
+    ASSERT_NE(pListed, nullptr);
+    EXPECT_EQ(crew.GetFreeMember(true, true), pListed);
+    EXPECT_EQ(crew.GetRemainOfficers(), 1);
+    // Given back, the same man is handed out again.
+    crew.AddFreeHuman(*pListed);
+    EXPECT_EQ(crew.GetFreeMember(true, true), pListed);
+    EXPECT_EQ(crew.GetRemainOfficers(), 1);
+    // Nobody is free any more: now the officer comes up.
+    CHumanObject* pCalled = crew.GetFreeMember(true, true);
+    ASSERT_NE(pCalled, nullptr);
+    EXPECT_FALSE(pCalled->IsPrivate());
+    EXPECT_EQ(crew.GetRemainOfficers(), 0);
 }
 
 TEST_F(CrewManagerTest, TheGlobalCrewIsMadeOnceAndItsEndGivesTheBodiesBack)
@@ -281,21 +343,25 @@
     }
 }
 
-// The height limit lies between 0.1 and 0.3. The distance along the deck is 0.3 in all three
-// cases, so only the height or the hidden flag can change the outcome. A push goes both ways: each
-// man's controller is told once to avoid the other.
+// The height limit lies between 0.1 and 0.3, whichever man stands higher. The distance along the
+// deck is 0.3 in every case, so only the height, the hidden flag or the second man's node can
+// change the outcome. A push goes both ways: each man's controller is told once to avoid the other.
 TEST_F(CrewManagerTest, NeighboursAtOneNodeStepApartOnlyWhenLevelAndOnDeck)
 {
     struct Case {
         const char* pszName;
         float fHeightApart;
         bool bHidden;
+        int32_t nSecondNode;
         size_t nPushes;
     };
     const Case cases[] = {
-        {"a tenth apart", 0.1f, false, 1},
-        {"three tenths apart", 0.3f, false, 0},
-        {"one of them below deck", 0.1f, true, 0},
+        {"a tenth apart", 0.1f, false, 7, 1},
+        {"three tenths apart", 0.3f, false, 7, 0},
+        {"the second a tenth lower", -0.1f, false, 7, 1},
+        {"the second three tenths lower", -0.3f, false, 7, 0},
+        {"one of them below deck", 0.1f, true, 7, 0},
+        {"level but at different nodes", 0.1f, false, 9, 0},
     };
     // The maker must be set before Crew() builds the men, because the casts to ProbeController
     // further down are unchecked and rely on it.
@@ -312,7 +378,7 @@
         a->GetMover()->m_vcPos = float3{0.0f, 1.0f, 0.0f};
         b->GetMover()->m_vcPos = float3{0.0f, 1.0f + c.fHeightApart, 0.3f};
         crew.AddToNode(7, *a);
-        crew.AddToNode(7, *b);
+        crew.AddToNode(c.nSecondNode, *b);
         // The first man also stands at node 8, alone. A node with one person has no pair, so this
         // entry must not add a second push to his count.
         crew.AddToNode(8, *a);
@@ -323,7 +389,13 @@
         EXPECT_EQ(pB->m_avoided.size(), c.nPushes);
         if (c.nPushes) {
             EXPECT_EQ(pA->m_avoided.front(), b);
+            EXPECT_EQ(pB->m_avoided.front(), a);
         }
+        // Once the second man has left his node nobody is pushed again.
+        crew.RemoveFromNode(c.nSecondNode, *b);
+        crew.ResolveCrowding();
+        EXPECT_EQ(pA->m_avoided.size(), c.nPushes);
+        EXPECT_EQ(pB->m_avoided.size(), c.nPushes);
     }
 }
 
@@ -382,20 +454,44 @@
 
 TEST_F(CrewManagerTest, TheSavedStateKeepsTheModesAndTheCounts)
 {
-    CCrewManager& crew = Crew("<num_officers val=\"3\"/><num_privates val=\"7\"/>");
-    crew.SetGodMode(true);
-    crew.SetRunMode(true);
-    SaveLoadSystem::State state(SaveLoadSystem::State::Save);
-    ASSERT_TRUE(crew.TransferState(&state));
-    // The second crew is loaded from a template without counts, so the 3 and 7 it reports after
-    // the load can only have come from the saved state. The same state object serves both ways
-    // once its direction is turned round.
-    CCrewManager& other = Crew("");
-    state.SetDirection(SaveLoadSystem::State::Load);
-    ASSERT_TRUE(other.TransferState(&state));
-    EXPECT_EQ(other.GetRemainOfficers(), 3);
-    EXPECT_EQ(other.GetRemainPrivates(), 7);
-    EXPECT_TRUE(other.GetRunMode());
+    for (const bool bRun : {true, false}) {
+        SCOPED_TRACE(bRun ? "running" : "walking");
+        CCrewManager& crew = Crew("<num_officers val=\"3\"/><num_privates val=\"7\"/>");
+        crew.SetGodMode(true);
+        crew.SetRunMode(bRun);
+        SaveLoadSystem::State state(SaveLoadSystem::State::Save);
+        ASSERT_TRUE(crew.TransferState(&state));
+        // The second crew is loaded from a template without counts, so the 3 and 7 it reports
+        // after the load can only have come from the saved state. Its run mode is set to the
+        // opposite first, for the same reason. The same state object serves both ways once its
+        // direction is turned round.
+        CCrewManager& other = Crew("");
+        other.SetRunMode(!bRun);
+        state.SetDirection(SaveLoadSystem::State::Load);
+        ASSERT_TRUE(other.TransferState(&state));
+        EXPECT_EQ(other.GetRemainOfficers(), 3);
+        EXPECT_EQ(other.GetRemainPrivates(), 7);
+        EXPECT_EQ(other.GetRunMode(), bRun);
+    }
+}
+
+// Both calls of the carrier take the state first and the time second, while SetState takes them
+// the other way round. The time 100 is no state, so a swapped pair would show.
+TEST_F(CrewManagerTest, TheCarrierSetsTheStatesByEitherCall)
+{
+    CurrentFrame().fGameTime = 100.0f;
+    for (const int32_t nState :
+         {CCrewManager::kAlarm, CCrewManager::kPanic, CCrewManager::kHidden, CCrewManager::kEvacuation}) {
+        SCOPED_TRACE(nState);
+        CCrewManager& set = Crew("");
+        set.SetCrewState(nState, 100.0f);
+        EXPECT_EQ(set.GetState(), nState);
+        EXPECT_EQ(set.AreGunnersHidden(), nState == CCrewManager::kHidden);
+        CCrewManager& told = Crew("");
+        told.OnCrewEvent(nState, 100.0f);
+        EXPECT_EQ(told.GetState(), nState);
+        EXPECT_EQ(told.AreGunnersHidden(), nState == CCrewManager::kHidden);
+    }
 }
 
 TEST_F(CrewManagerTest, ThePropertyWordsSetTheStates)
@@ -413,6 +509,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(crew.SetProperty(c.pszWord), c.bKnown) << c.pszWord;
         EXPECT_EQ(crew.GetState(), c.nState) << c.pszWord;
+        EXPECT_EQ(crew.AreGunnersHidden(), c.nState == CCrewManager::kHidden) << c.pszWord;
     }
     std::set<StringA> names;
     crew.GetPropertyNames(names);
